The numeric-key tests barely look at the data stored with a record. In the test for keys that differ above bit 31, adds and lookups pass null for the data, so a table that lost or swapped it would still pass. The final walk over fifty text records checks the value of a single key. We want the data followed from add to lookup, removal, walk and destroy, for text and numeric tables, including when many keys share one chain and when adds and removals alternate for a long time. Existing checks must stay at least as strict.

The tables store a data pointer beside each key, and handing that pointer back is the reason to use them. In the test for numeric keys that differ above bit 31, `nkht_add(h, 1, nullptr)` stores null, the add with 4294967297 passes null, and the lookup passes null for the result. These calls prove that the keys are treated as one, but they say nothing about which data the surviving record holds.

The same gap shows in the chain test. The removal of key 20 passes null, and the lookups of 30 and 20 only check their result codes. After that the table is destroyed with `count_free`, which counts the calls and ignores its argument. Later in the same test, fifty text records are walked, but only `seen["key17"]` is compared with its value. If two other records exchanged their data, the test would still pass.

The helpers explain part of this. `collect` reads every key as `const char*`, so it cannot serve a numeric table, where the header says the key is the number held in the pointer's value. I therefore add `collect_number`, which fills a map from `long` to `long`. I also add `list_free`, which keeps the data handed to a destroy, and `as_data`, which builds a pointer from an integer in one place.

For the bit 31 test, I store data 1 under key 1 and keep the refused add that passes null. Then I try 4294967297 again with data 2, expect `EBUSY` once more, and look the key up. Today that lookup returns 0 and nothing else is learned. With the new lines it must also yield 1, so a refused add that overwrote the stored data would be caught.

I deliberately do not check what the refused numeric add writes back through its data argument. For text keys, a refused add returns the stored data that way, and numeric tables probably do the same, but the header does not promise it. A lookup afterwards answers the question that matters, which is whether the record is still intact.

The chain test keeps its null data, because the count of three `count_free` calls is there to show that records with null data are visited too. I only add a walk before the destroy. With 20 gone, it must return 3 and produce exactly the keys 10, 30 and 40, each with data 0. This pins that removing a record from the middle of a chain leaves its neighbours linked.

For the fifty text records, I build the expected map and compare it as a whole. Indexing `seen` in a loop looks simpler, but `operator[]` would insert a missing `key0` with the value 0, and 0 happens to be the data stored for it. Comparing two maps avoids that trap, and it still covers `key17`.

Text keys in one chain deserve a test of their own. `constant_hash` sends every key to the same slot, so I add six keys in mixed order: `m`, `ab`, `z`, `a`, `abc` and `b`, with data 1 to 6. Three of them are prefixes of one another, which is where a wrong comparison of text would show. Capacity 8 gives 8 slots, so the dump must report 6 records, one slot in use and a longest chain of 6.

The header says that a search stops at the first greater key, so keys that are absent matter as well. `A` sorts before the whole chain, `aba` falls between `ab` and `abc`, and `zz` comes after `z`. All three must give `ESRCH`. Then I remove `a`, `b` and `z`, which are the first record, one in the middle and the last, and expect 4, 6 and 3 back. The walk and the destroy must then see only 1, 2 and 5.

Hand-picked cases do not reach many interleavings, so I also want a longer run against a reference. `churn` performs 2000 adds and removals on a table and on a `std::map`, and after each step it compares the result code, the data of the touched key and the record count. The data are the step number, so a value left over from an earlier add of the same key cannot pass for the current one.

The series comes from a small linear congruential generator that starts at 1, so a failure repeats on every run and the message names the step. Its first step adds key number 6 with data 1, which must return 0 and leave one record. The second step removes key number 30, which is not there yet, so it must return `ESRCH` and the count stays at 1. A random seed would explore more over time, but it would make failures harder to reproduce.

The two interfaces differ only in how a key is passed and in the extra key list of `skht_create`. I could write the loop twice, but then the two copies could drift apart, and that is how one kind of table ends up tested less than the other. Two small structs, `TextTable` and `NumericTable`, give both kinds the same names, and one template runs the same steps on each. The keys number 32, the same as the capacity, so the run does not depend on what happens when a table holds more records than it was made for.

Each kind runs with its default hash, with `constant_hash`, and with the header's hash functions that fit its keys: `plHash` and `elfHash` for text, and `tw_shift` for numbers. The constant hash puts every record into one long chain, while the others probably spread them out. `SCOPED_TRACE` names the hash in a failure. I leave out numeric keys above bit 31 here, because two such keys count as equal while a 64-bit hash may send them to different slots.

At the end of a run, the walk must return as many records as the reference holds and produce the same map, and the destroy must hand out exactly the data that remain. I check the returned count as well as the map, since a record visited twice would vanish in the map. The freed data go into a `std::multiset` for the same reason: a pointer freed twice shows up there, and the order of the slots does not matter. In the first text test I also add `alpha` again after its removal, with data 3, and expect a lookup to give 3.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "gkh.h"
 
@@ -28,6 +30,26 @@
 {
     (*static_cast<std::map<std::string, long>*>(farg))[static_cast<const char*>(key)] = (long)(intptr_t)data;
     return 0;
+}
+
+// The same for a numeric table, where the key is the pointer's value.
+int collect_number(const void* key, void* data, void* farg)
+{
+    (*static_cast<std::map<long, long>*>(farg))[(long)(intptr_t)key] = (long)(intptr_t)data;
+    return 0;
+}
+
+// Keeps the data handed to a destroy, as the integers they were made from; cleared before each
+// destroy that is checked.
+std::multiset<long> g_freed_data;
+void list_free(void* data)
+{
+    g_freed_data.insert((long)(intptr_t)data);
+}
+
+void* as_data(long n)
+{
+    return (void*)(intptr_t)n;
 }
 
 // The chosen printer writes into a memory stream. fclose must come before buf and len are read,
@@ -49,6 +71,78 @@
 unsigned long constant_hash(const void*, unsigned long)
 {
     return 5;
+}
+
+// Both kinds of table under one set of names, so that churn runs the same steps on each.
+struct TextTable {
+    using Model = std::map<std::string, long>;
+    static std::string key(long n) { return "key" + std::to_string(n); }
+    static int create(skht_t* ph, size_t capacity, khash_t f) { return skht_create(ph, capacity, f, nullptr, 0); }
+    static int add(skht_t h, const std::string& k, void** pdat) { return skht_add(h, k.c_str(), pdat); }
+    static int rm(skht_t h, const std::string& k, void** pdat) { return skht_rm(h, k.c_str(), pdat); }
+    static int get(skht_t h, const std::string& k, void** pdat) { return skht_get(h, k.c_str(), pdat); }
+    static size_t count(skht_t h) { return skht_count(h); }
+    static size_t walk(skht_t h, Model* seen) { return skht_iter(h, collect, seen); }
+    static void destroy(skht_t h) { skht_destroy(h, list_free); }
+};
+
+struct NumericTable {
+    using Model = std::map<long, long>;
+    static long key(long n) { return n; }
+    static int create(nkht_t* ph, size_t capacity, khash_t f) { return nkht_create(ph, capacity, f); }
+    static int add(nkht_t h, long k, void** pdat) { return nkht_add(h, k, pdat); }
+    static int rm(nkht_t h, long k, void** pdat) { return nkht_rm(h, k, pdat); }
+    static int get(nkht_t h, long k, void** pdat) { return nkht_get(h, k, pdat); }
+    static size_t count(nkht_t h) { return nkht_count(h); }
+    static size_t walk(nkht_t h, Model* seen) { return nkht_iter(h, collect_number, seen); }
+    static void destroy(nkht_t h) { nkht_destroy(h, list_free); }
+};
+
+// Runs a fixed series of adds and removals on a table and on a std::map, and compares the two
+// after each step. The data are the step's number, so no two adds carry the same.
+template <class Table>
+void churn(khash_t hfunc)
+{
+    // As many keys as the capacity: the table never holds more than it was made for.
+    constexpr unsigned long keys = 32;
+    void* h = nullptr;
+    ASSERT_EQ(Table::create(&h, keys, hfunc), 0);
+    typename Table::Model model;
+    unsigned long draw = 1;
+    for (long step = 1; step <= 2000; ++step) {
+        // A linear congruential generator, so that every run takes the same steps.
+        draw = (draw * 1103515245UL + 12345UL) & 0x7fffffffUL;
+        const auto key = Table::key((long)((draw >> 16) % keys));
+        const bool known = model.count(key) != 0;
+        void* data = as_data(step);
+        if ((draw >> 24) % 2) {
+            ASSERT_EQ(Table::add(h, key, &data), known ? EBUSY : 0) << "step " << step;
+            if (!known)
+                model[key] = step;
+        } else {
+            ASSERT_EQ(Table::rm(h, key, &data), known ? 0 : ESRCH) << "step " << step;
+            if (known) {
+                ASSERT_EQ(data, as_data(model[key])) << "step " << step;
+            }
+            model.erase(key);
+        }
+        const auto kept = model.find(key);
+        void* got = nullptr;
+        ASSERT_EQ(Table::get(h, key, &got), kept == model.end() ? ESRCH : 0) << "step " << step;
+        if (kept != model.end()) {
+            ASSERT_EQ(got, as_data(kept->second)) << "step " << step;
+        }
+        ASSERT_EQ(Table::count(h), model.size()) << "step " << step;
+    }
+    typename Table::Model seen;
+    EXPECT_EQ(Table::walk(h, &seen), model.size());
+    EXPECT_EQ(seen, model);
+    std::multiset<long> left;
+    for (const auto& record : model)
+        left.insert(record.second);
+    g_freed_data.clear();
+    Table::destroy(h);
+    EXPECT_EQ(g_freed_data, left);
 }
 
 }  // namespace
@@ -74,6 +168,11 @@
     EXPECT_EQ(skht_rm(h, "alpha", &got), 0);
     EXPECT_EQ(got, (void*)(intptr_t)1);
     EXPECT_EQ(skht_count(h), 0u);
+    // Once removed, the key can be added again and takes the new data.
+    void* three = as_data(3);
+    EXPECT_EQ(skht_add(h, "alpha", &three), 0);
+    EXPECT_EQ(skht_get(h, "alpha", &got), 0);
+    EXPECT_EQ(got, as_data(3));
     skht_destroy(h, nullptr);
 }
 
@@ -81,12 +180,19 @@
 {
     nkht_t h = nullptr;
     ASSERT_EQ(nkht_create(&h, 16, nullptr), 0);
-    EXPECT_EQ(nkht_add(h, 1, nullptr), 0);
+    void* one = as_data(1);
+    EXPECT_EQ(nkht_add(h, 1, &one), 0);
     // 4294967297 is 2^32 + 1, so its low 32 bits match key 1: the add is refused and a get with it
     // finds 1.
     EXPECT_EQ(nkht_add(h, 4294967297L, nullptr), EBUSY);
+    void* two = as_data(2);
+    EXPECT_EQ(nkht_add(h, 4294967297L, &two), EBUSY);
     EXPECT_EQ(nkht_count(h), 1u);
     EXPECT_EQ(nkht_get(h, 4294967297L, nullptr), 0);
+    // The refused data did not replace the stored ones.
+    void* got = nullptr;
+    EXPECT_EQ(nkht_get(h, 4294967297L, &got), 0);
+    EXPECT_EQ(got, as_data(1));
     EXPECT_EQ(nkht_add(h, 0, nullptr), 0);
     EXPECT_EQ(nkht_get(h, 0, nullptr), 0);
     nkht_destroy(h, nullptr);
@@ -143,6 +249,9 @@
     EXPECT_EQ(nkht_rm(h, 20, nullptr), 0);
     EXPECT_EQ(nkht_get(h, 30, nullptr), 0);
     EXPECT_EQ(nkht_get(h, 20, nullptr), ESRCH);
+    std::map<long, long> left;
+    EXPECT_EQ(nkht_iter(h, collect_number, &left), 3u);
+    EXPECT_EQ(left, (std::map<long, long>{{10, 0}, {30, 0}, {40, 0}}));
     g_freed = 0;
     nkht_destroy(h, count_free);
     // Four keys added and one removed: the callback runs for each of the three left, null data
@@ -158,7 +267,10 @@
     std::map<std::string, long> seen;
     EXPECT_EQ(skht_iter(s, collect, &seen), 50u);
     ASSERT_EQ(seen.size(), 50u);
-    EXPECT_EQ(seen["key17"], 17);
+    std::map<std::string, long> want;
+    for (long i = 0; i < 50; ++i)
+        want["key" + std::to_string(i)] = i;
+    EXPECT_EQ(seen, want);
     skht_destroy(s, nullptr);
 }
 
@@ -177,6 +289,40 @@
               std::string::npos)
         << d;
     skht_destroy(h, nullptr);
+}
+
+TEST(Gkh, TextKeysInOneChainKeepTheirOwnData)
+{
+    skht_t h = nullptr;
+    // Capacity 8 gives 12 and so 8 slots, of which constant_hash uses only one.
+    ASSERT_EQ(skht_create(&h, 8, constant_hash, nullptr, 0), 0);
+    const char* keys[] = {"m", "ab", "z", "a", "abc", "b"};
+    long n = 0;
+    for (const char* k : keys) {
+        void* d = as_data(++n);
+        ASSERT_EQ(skht_add(h, k, &d), 0) << k;
+    }
+    EXPECT_NE(dumped(h, true, 0).find("\t6 records; slots: 1/8\nMax chain length: 6\n"), std::string::npos);
+    void* got = nullptr;
+    n = 0;
+    for (const char* k : keys) {
+        EXPECT_EQ(skht_get(h, k, &got), 0) << k;
+        EXPECT_EQ(got, as_data(++n)) << k;
+    }
+    // Absent keys that sort before the chain, inside it and after it.
+    for (const char* k : {"A", "aba", "zz"})
+        EXPECT_EQ(skht_get(h, k, nullptr), ESRCH) << k;
+    // The first record of the sorted chain, one from its middle and the last.
+    for (auto [key, data] : {std::pair<const char*, long>{"a", 4}, {"b", 6}, {"z", 3}}) {
+        EXPECT_EQ(skht_rm(h, key, &got), 0) << key;
+        EXPECT_EQ(got, as_data(data)) << key;
+    }
+    std::map<std::string, long> seen;
+    EXPECT_EQ(skht_iter(h, collect, &seen), 3u);
+    EXPECT_EQ(seen, (std::map<std::string, long>{{"ab", 2}, {"abc", 5}, {"m", 1}}));
+    g_freed_data.clear();
+    skht_destroy(h, list_free);
+    EXPECT_EQ(g_freed_data, (std::multiset<long>{1, 2, 5}));
 }
 
 TEST(Gkh, ATextKeyKeepsTwoHundredFiftyFourCharacters)
@@ -234,6 +380,27 @@
     EXPECT_EQ(tw_shift((const void*)12345, 0), k);
 }
 
+TEST(Gkh, ATextTableMatchesAMapThroughAddsAndRemovals)
+{
+    for (auto [name, hfunc] : {std::pair<const char*, khash_t>{"default hash", nullptr},
+                               {"constant_hash", constant_hash},
+                               {"plHash", plHash},
+                               {"elfHash", elfHash}}) {
+        SCOPED_TRACE(name);
+        churn<TextTable>(hfunc);
+    }
+}
+
+TEST(Gkh, ANumericTableMatchesAMapThroughAddsAndRemovals)
+{
+    for (auto [name, hfunc] : {std::pair<const char*, khash_t>{"default hash", nullptr},
+                               {"constant_hash", constant_hash},
+                               {"tw_shift", tw_shift}}) {
+        SCOPED_TRACE(name);
+        churn<NumericTable>(hfunc);
+    }
+}
+
 TEST(GkhDeathTest, MisuseStopsTheProcess)
 {
     skht_t h = nullptr;
